The SC_KEYMENU cases in the menu tests pass as soon as any popup is open, so a space that opened a bar popup, or a letter that opened the wrong one, would go unnoticed. Make them check which popup opens, and cover Help's letter too.

Each row of the `OpenCase` table sends `SC_KEYMENU` with a key and says through `opensPopup` whether a popup must appear. The queued action stores only the result of `OpenMenuNow` in `opened`, and the handle that call puts in `open.menu` is dropped. The row with `' '` and the row with `'s'` therefore expect the same thing, namely `true`. If `' '` opened the Settings popup, `opened` would be `true` and the row would pass.

The expected popup belongs in the table, next to the key that asks for it. I add a `barItem` column that holds a position on the bar, with -1 for the system menu. Deriving the popup from `key` inside the loop would be shorter, but it would bury the expectation in conditions and each new letter would need another one. The rows that open nothing also carry -1, and `opensPopup` keeps them from using it. With the new column, `' '` expects the handle from `GetSystemMenu(hwnd, FALSE)` and `'s'` expects `GetSubMenu(bar, 0)`. If `' '` opened Settings, the two handles would differ and the row would fail.

With one letter alone, code that opened the first popup for any known mnemonic would still pass, so I add a row for `'h'` with position 1. Help is probably the second item on the bar, because the keyboard tests reach it from the first item with a single Right. Lower case matches the existing `'s'` row.

The expected handle has to be fetched before `SendMessage`, since a window may get its own system menu only when `GetSystemMenu` is first called. I fetch it only for rows that open something, so the rows without a system menu run as they do now. The variable is declared in the loop body, outside the `if`, because the action captures it by reference and runs later, during `SendMessage`. I also zero `open`, so that a failed `OpenMenuNow` compares a null handle and not leftover memory. The existing checks on `opened` and on the `WM_INITMENU` count stay.

@@ -311,6 +311,8 @@
     // for Alt pressed alone.
     LPARAM key;        // SC_KEYMENU's key
     bool opensPopup;   // a popup opens (otherwise nothing does)
+    // The bar item whose popup opens, counted from 0; -1 for the system menu and where nothing opens.
+    short barItem;
 };
 
 TEST_F(MenuModeTest, KeyMenuOpensOnlyWhatTheWindowHas) {
@@ -318,17 +320,21 @@
     // nothing to open.
     const DWORD noTitle = WS_OVERLAPPEDWINDOW & ~0x004B0000L;
     const OpenCase cases[] = {
-        {"system menu", WS_OVERLAPPEDWINDOW, true, ' ', true},
-        {"bar popup", WS_OVERLAPPEDWINDOW, true, 's', true},
-        {"caption hidden, no system menu", noTitle, false, ' ', false},
-        {"caption hidden, no bar popup", noTitle, false, 's', false},
-        {"caption hidden, Alt alone", noTitle, false, 0, false},
-        {"no bar: a letter opens nothing", WS_OVERLAPPEDWINDOW, false, 's', false},
-        {"no such mnemonic", WS_OVERLAPPEDWINDOW, true, 'q', false},
+        {"system menu", WS_OVERLAPPEDWINDOW, true, ' ', true, -1},
+        {"bar popup", WS_OVERLAPPEDWINDOW, true, 's', true, 0},
+        {"bar popup of the second item", WS_OVERLAPPEDWINDOW, true, 'h', true, 1},
+        {"caption hidden, no system menu", noTitle, false, ' ', false, -1},
+        {"caption hidden, no bar popup", noTitle, false, 's', false, -1},
+        {"caption hidden, Alt alone", noTitle, false, 0, false, -1},
+        {"no bar: a letter opens nothing", WS_OVERLAPPEDWINDOW, false, 's', false, -1},
+        {"no such mnemonic", WS_OVERLAPPEDWINDOW, true, 'q', false, -1},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND hwnd = Make(c.style, c.withBar);
+        // Fetched before the menu opens, so that the window already has its own system menu by then.
+        HMENU wanted = HMENU();
+        if (c.opensPopup) wanted = c.barItem < 0 ? GetSystemMenu(hwnd, FALSE) : GetSubMenu(bar, c.barItem);
         // Set from inside the menu loop. Where nothing may open no action is queued, and it stays
         // false.
         bool opened = false;
@@ -336,8 +342,9 @@
         // action queued and end the test.
         if (c.opensPopup) {
             win16test::WhenModalIdle([&](HWND) {
-                win16test::OpenMenu open;
+                win16test::OpenMenu open{};
                 opened = win16test::OpenMenuNow(&open);
+                EXPECT_EQ(open.menu, wanted) << "the popup the key asks for";
                 // One Escape closes the popup and the next leaves the bar; with just one the loop
                 // would go on.
                 win16test::Key(hwnd, VK_ESCAPE);
